The tests of `play_sound` check which sound an event gets, but hardly what happens next. Where a sound is chosen, they accept only a failure for want of an audio device. So a mapped sound that is missing or cannot be decoded is not covered, nor is a system sound mapped by name. No test sends an event to a real sound server either. Please cover these outcomes: the log should give the real cause without another sound being substituted, and an event should be heard at its mapping's volume, even after one whose sound is missing.

The table test for `play_sound` compares the first log line with `c.line`. When that line begins with `[sound] playing`, it also wants exactly two lines, the second beginning with `[sound] play error: speaker init: `. That prefix is fixed in the check, so the table can only describe a sound that resolves and decodes and then finds no device. A case whose sound is at fault cannot be written there, because it would fail on the second line.

That leaves out something users easily run into. A mapping holds plain references, and a reference can go stale when a file is deleted or a name is mistyped. `play_sound` returns nothing and only logs, so the log is the one place where the cause shows. The tests should say that the log names the chosen reference and then the true reason, and that the player does not quietly choose a different sound.

I give the case record one more field, `play_error`, which holds the beginning of the error expected from `Play`. Its default is `speaker init: `, so the present cases keep their meaning without being touched. The check then becomes a prefix test against `[sound] play error: ` followed by that field. I also put the case name in the failure message, since several cases now share similar error texts.

A separate test for broken references would be possible, but it would repeat the loop: build a setup, change the configuration, capture the log, send one event. The table already does this, and the only thing it lacks is a way to state the second line. A prefix rather than a full comparison is right here, because the device error carries a tail that comes from the audio library, and one rule for both kinds of failure keeps the check simple.

Take a `stop` mapping whose only sound is `bundle:nope.wav`. Its first line is `[sound] playing "bundle:nope.wav" at volume 0.50`, and the second carries `resolve "bundle:nope.wav": embedded sound "nope.wav": open nope.wav: file does not exist`. Under the present check this case fails, because the second line does not begin with the device error. With `play_error` set to the resolve text it passes, and it would fail if the player fell back to the pack's default, since the first line would then name another sound.

The same question arises in two other places where a reference is chosen. One is the pack's default sound, used when the mapping's list is empty: with the default set to `nothing`, the expected error is `resolve "nothing": sound not found: "nothing"`. The other is a project with its own pack, where a missing sound in that pack must not be replaced by one from the active pack. Both get a case, because each goes through a different branch of the choice.

System sounds need files to find, and the loop's `PlayerSetup` currently passes no folder. I create a temporary folder with `tone.wav`, which decodes, and `bell.oga`, which does not, and give it to each setup in the loop. The reference `tone` keeps the default error, which shows that it got past resolving and decoding and failed only on the device. The reference `bell` is found but ends in `decode "bell": unsupported audio format: .oga`. The existing cases should not notice the folder, as their references are probably all built-in sounds.

The table has no device, so it cannot show that the volume in the log is the volume that is played. The tests against the sound server probably all call `play` directly, so I add one there that goes through `play_sound`. It maps `stop` to a generated tone of amplitude 0.6 and sets the mapping's volume to 0.25, so the recording should peak near 0.15. I choose 0.25 because the default pack's `stop` is logged at 0.50, and a player that ignored the changed mapping would give about 0.3, well outside the tolerance of 0.02.

The same test first sends `question`, mapped to the missing built-in sound. It expects two log lines and a `sample_rate` of 0, meaning that a reference which does not resolve never opens the output. This relies on `play` resolving before it opens the device, which fits its description: it resolves, decodes and queues. The `stop` that follows must still be heard, so one stale mapping does not silence the next event.

For the event that is heard, I check that the first log line names the file and the volume, and that no line reports a play error. I do not demand an exact number of lines there, because the point is the absence of an error. The path goes through `quote`, the program's own quoting, so an unusual temporary folder does not break the comparison. The comment above the table also has to change, as it speaks only of the first log line.

@@ -41,7 +41,8 @@
   return nullptr;
 }
 
-// Each case changes the first-start configuration, sends one event and expects the first log line.
+// Each case changes the first-start configuration, sends one event and expects the first log line;
+// where that line names a chosen sound, a second one says why it did not play.
 TEST(PlaySoundTest, ChoosesTheSoundOrSaysWhyNot) {
   struct Case {
     std::string name;
@@ -49,7 +50,13 @@
     std::string event;
     std::optional<std::string> project;
     std::string line;
+    // For a chosen sound: how Play's error begins. One that could be played fails on the device.
+    std::string play_error = "speaker init: ";
   };
+  // The system sounds: one that decodes and one that does not.
+  TempDir sys;
+  zt::testing::make_tone(sys.file("tone.wav"), 44100, 0.1, 440);
+  ASSERT_TRUE(fs::write_file(sys.file("bell.oga"), "not decoded", 0644));
   const std::vector<Case> cases = {
       {"default pack", [](AppConfig&) {}, "stop", "api", R"([sound] playing "bundle:stop.wav" at volume 0.50)"},
       {"absent project", [](AppConfig&) {}, "question", std::nullopt,
@@ -105,21 +112,44 @@
          c.activePackId = "gone2";
        },
        "stop", "api", "[sound] no mapping for event=stop project=\"api\""},
+      // A chosen sound that cannot be played is reported, not replaced by another.
+      {"missing built-in sound",
+       [](AppConfig& c) { mapping_of(c.soundPacks[0], "stop")->sounds = {"bundle:nope.wav"}; }, "stop", "api",
+       R"([sound] playing "bundle:nope.wav" at volume 0.50)",
+       R"(resolve "bundle:nope.wav": embedded sound "nope.wav": open nope.wav: file does not exist)"},
+      {"missing default sound",
+       [](AppConfig& c) {
+         mapping_of(c.soundPacks[0], "stop")->sounds.clear();
+         c.soundPacks[0].defaultSound = "nothing";
+       },
+       "stop", "api", R"([sound] playing "nothing" at volume 0.50)",
+       R"(resolve "nothing": sound not found: "nothing")"},
+      {"project pack's missing sound",
+       [](AppConfig& c) {
+         mapping_of(c.soundPacks[1], "start")->sounds = {"bundle:nope.wav"};
+         c.projectSettings.push_back({"P1", "api", c.soundPacks[1].id, true, true});
+       },
+       "start", "api", R"([sound] playing "bundle:nope.wav" at volume 0.50)", R"(resolve "bundle:nope.wav": )"},
+      {"system sound by name", [](AppConfig& c) { mapping_of(c.soundPacks[0], "stop")->sounds = {"tone"}; }, "stop",
+       "api", R"([sound] playing "tone" at volume 0.50)"},
+      {"system sound of an unsupported format",
+       [](AppConfig& c) { mapping_of(c.soundPacks[0], "stop")->sounds = {"bell"}; }, "stop", "api",
+       R"([sound] playing "bell" at volume 0.50)", R"(decode "bell": unsupported audio format: .oga)"},
       {"project name is quoted with escapes", [](AppConfig& c) { c.soundsEnabled = false; }, "stop",
        "a \"b\"\n", R"([sound] sounds disabled for project="a \"b\"\n")"},
   };
   for (const auto& c : cases) {
-    PlayerSetup s;
+    PlayerSetup s(kNoDevice, {sys.path()});
     s.update(c.change);
     LogCapture log;
     s.player->play_sound(c.event, c.project);
     auto lines = log.lines();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines[0], c.line) << c.name;
-    // A chosen sound goes on to Play, which fails here for want of a device.
+    // A chosen sound goes on to Play, which fails here: on the sound itself or for want of a device.
     if (c.line.starts_with("[sound] playing")) {
       ASSERT_EQ(lines.size(), 2u) << c.name;
-      EXPECT_TRUE(lines[1].starts_with("[sound] play error: speaker init: ")) << lines[1];
+      EXPECT_TRUE(lines[1].starts_with("[sound] play error: " + c.play_error)) << c.name << ": " << lines[1];
     } else {
       EXPECT_EQ(lines.size(), 1u) << c.name;
     }
@@ -218,6 +248,30 @@
   EXPECT_EQ(player().sample_rate(), 44100);
 }
 
+TEST_F(PlayerAudioTest, EventIsHeardAtItsMappingsVolumeAfterAMissingSound) {
+  std::string f = zt::testing::make_tone(tmp_.file("event.wav"), 44100, 0.4, 800, 0.6);
+  player_->update([&](AppConfig& c) {
+    mapping_of(c.soundPacks[0], "question")->sounds = {"bundle:nope.wav"};
+    mapping_of(c.soundPacks[0], "stop")->sounds = {f};
+    mapping_of(c.soundPacks[0], "stop")->volume = 0.25;
+  });
+  LogCapture log;
+  player().play_sound("question", "api");
+  EXPECT_EQ(log.lines().size(), 2u) << log.joined();
+  EXPECT_EQ(player().sample_rate(), 0) << "a missing sound opens no output";
+  log.clear();
+
+  zt::testing::Recorder rec(audio_);
+  player().play_sound("stop", "api");
+  EXPECT_TRUE(zt::testing::wait_until([&] { return open_count(f) == 0; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(zt::testing::peak(rec.stop()), 0.6 * 0.25, 0.02);
+  auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[sound] playing " + quote(f) + " at volume 0.25");
+  for (const auto& l : lines) EXPECT_FALSE(l.starts_with("[sound] play error: ")) << l;
+}
+
 TEST_F(PlayerAudioTest, SoundsQueuedMillisecondsApartOverlap) {
   std::string low = zt::testing::make_tone(tmp_.file("low.wav"), 44100, 0.6, 440, 0.3);
   std::string high = zt::testing::make_tone(tmp_.file("high.flac"), 44100, 0.6, 1000, 0.3);
